The twelve item flags, from `flagHairNo` to `flagWhichMask`, each have their start value written at the definition and again in the reset code, and each is named once more in the snapshot. If one of these places is missed, a flag can start a test at a different value from a fresh launch, or be absent from the diagnostics, and nothing complains. Please give each item flag's values a single home that start-up, both resets and the snapshot all follow. Flag values and snapshot contents must stay as they are today.

The item flags are plain `int` globals, and what the program knows about each one is spread over separate lists. The definitions give the value at program load, `resetItemFlags` gives the value for a fresh girl, and `globalsSnapshot` pairs each flag with its name. The comment at the top admits the cost: a changed default has to be changed in both places, and a new global also needs a snapshot entry.

None of these lists checks the others. Suppose someone decides that `flagBlushNo` should load as 0 instead of -1 and changes only its definition. The program then starts with 0, but both `resetItemFlags` and `resetGlobals` put the flag back to -1. Tests start from `resetGlobals`, so they would exercise a state that a real launch never has. A new flag left out of a reset is worse, because its value leaks from one test case into the next.

`flagWhichMask` makes the arrangement more awkward. It loads as 0, but `resetItemFlags` sets it to -1. `resetGlobals` calls `resetItemFlags` and then has to set the mask to 0 again, with a comment on each side explaining the correction. With the mask at 5, `resetGlobals` writes -1 first and 0 afterwards. The result is right, but only because of the order of two statements.

What the flags really have is two start values each, one for program load and one for a fresh girl, which are equal for eleven flags and different for the mask. I want to state that directly. A small struct `ItemFlag` holds the snapshot name, a pointer to the global, the `load` value and the `fresh` value, and a `constexpr` array `kItemFlags` has one row per flag. The mask's row reads 0 and -1, so its exception becomes data instead of a later correction.

Each reset then becomes one loop over the table. `resetItemFlags` writes `fresh` through each pointer, and `resetGlobals` writes `load`. With the mask at 5, the first still gives -1 and the second still gives 0, now without passing through -1. With `flagEyeShadowNo` at 3, both give -1, as they do today. `resetGlobals` no longer needs to call `resetItemFlags` at all.

The definitions have to follow the table too, or the load value would still be written twice. The globals must remain separate `int` objects, because the header declares them `extern` and other files use them by name. So each definition asks for its value with `loadValue("flagHairNo")` and the like. The table can stand above the definitions because the header already declares the flags, and taking the address of a declared global is allowed in a constant expression.

I make `loadValue` `consteval` for two reasons. First, the flags keep their constant initialization: their values are in place before any dynamic initializer in another file could read them, just as with the literals. Second, a mistyped name becomes a compile error. The search loop has no end test, so a name without a row would read past the end of the array, which is not permitted in constant evaluation, and the compiler rejects the call. The language version is not an obstacle, since the engine's geometry types already use defaulted comparison operators from C++20.

I look rows up by name and not by address. Comparing `&flagHairNo` with the stored pointers would look neater, but it makes the compiler decide during constant evaluation whether two symbols that are so far only declared are distinct, and I do not want to depend on how willingly each compiler does that. Comparing a `std::string_view` with the row's name is ordinary `constexpr` library code and needs only the `<string_view>` header. It also means that the name at the definition is checked against the snapshot key.

There are two other ways I considered. The table could copy each flag's value while the program starts, which would leave the definitions untouched. However, the table would then depend on initialization order between files, and a reset that ran too early would find null pointers. A macro list could generate the definitions, the resets and the snapshot together, but the flags would no longer be defined in lines that a reader can search for. I prefer explicit definitions with a checked lookup.

The snapshot should use the same table, since the name is already there. `globalsSnapshot` builds its object from the pairs for the other globals and then assigns `snapshot[f.name] = *f.value` for each row. The value is still copied as an `int`, so a snapshot already taken does not change later. `nlohmann::json` keeps its object keys sorted by default, so adding the flags after the other entries does not alter the serialized text. `AppDelegate::globals` returns this object directly, which is why I care that keys and values are identical.

I limit this to the item flags. They share one type, they are reset as a group, and they alone have two different start values. The remaining globals mix `bool`, `int`, `float`, `Size` and weak references, and one table for all of them would need type erasure that costs more clarity than it gains. The comment at the top therefore has to say which rule applies where: a row in `kItemFlags` for an item flag, and the old two-place rule with a snapshot entry for the others.

The comment about flags starting at -1 also has to move. It currently speaks of one flag and the next four, which describes the order of the definitions. The underlying warning, that no single value means "at its start" for all flags, is still true and belongs beside the table, where 0 and -1 stand next to each other. The mask's row gets a short remark that it is the only one whose two values differ.

A test should set all twelve flags to some unused number such as 7, call `resetItemFlags`, and expect 0 for the six flags from `flagHairNo` to `flagWhichShoe` and -1 for the other six, including the mask. After `resetGlobals` the only difference among these flags should be the mask at 0. It should also check that the snapshot contains all twelve names with the current values, for instance 7 before the reset. These expectations hold under the present code as well, so they show that the restructuring preserves behaviour.

@@ -1,11 +1,15 @@
 // Storage and start values of the game's shared state.
 #include "Classes/common/Globals.h"
+
+#include <string_view>
 
 #include "Classes/screens/MultiLang.h"
 
 // Defines the shared globals with their load values, puts them back on request and copies them
-// into JSON for diagnostics. The load values stand both here and in the resets, so a changed
-// default must be changed in both places, and a new global also needs a snapshot entry.
+// into JSON for diagnostics. An item flag has one row in kItemFlags, which its definition, the
+// resets and the snapshot read. The load values of the other globals stand both here and in
+// resetGlobals, so a changed default must be changed in both places, and a new one also needs a
+// snapshot entry.
 int whichView = 1;
 bool SOUND = true;
 int LanguageID = 10;
@@ -19,20 +23,52 @@
 tiplow::WeakRef<MultiLang> ml;
 tiplow::WeakRef<MultiLang> Multi_LevelScreen;
 
-int flagHairNo = 0;
-int flagEyeColorNo = 0;
-int flagEyeLashNo = 0;
-int flagLipsNo = 0;
-int flagWhichDress = 0;
-int flagWhichShoe = 0;
-// This flag and the next four start at -1, not 0, so no single value means "at its start" for all
-// the item flags.
-int flagEyeShadowNo = -1;
-int flagBlushNo = -1;
-int flagHeadBandNo = -1;
-int flagEarRingNo = -1;
-int flagNeckleasNo = -1;
-int flagWhichMask = 0;
+namespace {
+
+struct ItemFlag {
+    const char* name;  // its key in the snapshot
+    int* value;
+    int load;   // at program load and after resetGlobals
+    int fresh;  // after resetItemFlags
+};
+
+// Some flags start at 0 and some at -1, so no single value means "at its start" for all of them.
+constexpr ItemFlag kItemFlags[] = {
+    {"flagHairNo", &flagHairNo, 0, 0},
+    {"flagEyeColorNo", &flagEyeColorNo, 0, 0},
+    {"flagEyeLashNo", &flagEyeLashNo, 0, 0},
+    {"flagLipsNo", &flagLipsNo, 0, 0},
+    {"flagWhichDress", &flagWhichDress, 0, 0},
+    {"flagWhichShoe", &flagWhichShoe, 0, 0},
+    {"flagEyeShadowNo", &flagEyeShadowNo, -1, -1},
+    {"flagBlushNo", &flagBlushNo, -1, -1},
+    {"flagHeadBandNo", &flagHeadBandNo, -1, -1},
+    {"flagEarRingNo", &flagEarRingNo, -1, -1},
+    {"flagNeckleasNo", &flagNeckleasNo, -1, -1},
+    {"flagWhichMask", &flagWhichMask, 0, -1},  // the only flag whose two values differ
+};
+
+// A name without a row would read past the table's end, which is an error at compile time.
+consteval int loadValue(std::string_view name) {
+    const ItemFlag* f = kItemFlags;
+    while (f->name != name) ++f;
+    return f->load;
+}
+
+}  // namespace
+
+int flagHairNo = loadValue("flagHairNo");
+int flagEyeColorNo = loadValue("flagEyeColorNo");
+int flagEyeLashNo = loadValue("flagEyeLashNo");
+int flagLipsNo = loadValue("flagLipsNo");
+int flagWhichDress = loadValue("flagWhichDress");
+int flagWhichShoe = loadValue("flagWhichShoe");
+int flagEyeShadowNo = loadValue("flagEyeShadowNo");
+int flagBlushNo = loadValue("flagBlushNo");
+int flagHeadBandNo = loadValue("flagHeadBandNo");
+int flagEarRingNo = loadValue("flagEarRingNo");
+int flagNeckleasNo = loadValue("flagNeckleasNo");
+int flagWhichMask = loadValue("flagWhichMask");
 
 int Which_Page1 = 1;
 tiplow::Size s1{0, 0};
@@ -40,20 +76,7 @@
 tiplow::Size My_ScreenSize{0, 0};
 
 void resetItemFlags() {
-    flagHairNo = 0;
-    flagEyeColorNo = 0;
-    flagEyeLashNo = 0;
-    flagLipsNo = 0;
-    flagWhichDress = 0;
-    flagWhichShoe = 0;
-    flagEyeShadowNo = -1;
-    flagBlushNo = -1;
-    flagHeadBandNo = -1;
-    flagEarRingNo = -1;
-    flagNeckleasNo = -1;
-    // Differs from the load value of 0, which is why resetGlobals sets this flag again after
-    // calling here.
-    flagWhichMask = -1;
+    for (const ItemFlag& f : kItemFlags) *f.value = f.fresh;
 }
 
 void resetGlobals() {
@@ -69,8 +92,7 @@
     // Only forgets the pop-up; it does not close one that is still showing.
     ml.reset();
     Multi_LevelScreen.reset();
-    resetItemFlags();
-    flagWhichMask = 0;  // at load the mask starts at 0, unlike a screen's reset
+    for (const ItemFlag& f : kItemFlags) *f.value = f.load;
     Which_Page1 = 1;
     s1 = {0, 0};
     My_ScreenSize = {0, 0};
@@ -93,7 +115,7 @@
 // Each entry is a pair that starts with a string, so the library builds an object, not an array.
 // The values are copies, and later changes to the globals do not reach a snapshot already taken.
 nlohmann::json globalsSnapshot() {
-    return nlohmann::json{
+    nlohmann::json snapshot{
         {"whichView", whichView},
         {"SOUND", SOUND},
         {"LanguageID", LanguageID},
@@ -105,20 +127,10 @@
         {"isMultilanguageFromMainScreen", isMultilanguageFromMainScreen},
         {"ml", popupJson(ml)},
         {"Multi_LevelScreen", popupJson(Multi_LevelScreen)},
-        {"flagHairNo", flagHairNo},
-        {"flagEyeColorNo", flagEyeColorNo},
-        {"flagEyeLashNo", flagEyeLashNo},
-        {"flagLipsNo", flagLipsNo},
-        {"flagWhichDress", flagWhichDress},
-        {"flagWhichShoe", flagWhichShoe},
-        {"flagEyeShadowNo", flagEyeShadowNo},
-        {"flagBlushNo", flagBlushNo},
-        {"flagHeadBandNo", flagHeadBandNo},
-        {"flagEarRingNo", flagEarRingNo},
-        {"flagNeckleasNo", flagNeckleasNo},
-        {"flagWhichMask", flagWhichMask},
         {"Which_Page1", Which_Page1},
         {"s1", sizeJson(s1)},
         {"My_ScreenSize", sizeJson(My_ScreenSize)},
     };
+    for (const ItemFlag& f : kItemFlags) snapshot[f.name] = *f.value;
+    return snapshot;
 }
